A timer queue can hang the main thread in runDue(). This happens when a repeating timer's delay is NaN, when its delay is set to zero after creation, or when the clock reading is so large that adding the period leaves the due time unchanged. The timer then stays due and the turn does not end.

With a finite clock reading, each firing should move the due time forward. NaN delays, and delays below the 1 ms minimum, should count as that minimum even when they are set after creation. Ordinary delays should keep their present schedule.

The loop in runDue() reads the time once and keeps firing for as long as earliestDue() returns an entry. For a timer that repeats forever, and that no callback stops or restarts, the loop can only end if fire() pushes dueMs beyond now. The comment on kMinDelayMs already recognises this, because it says that a zero period would fire forever within one turn. However, the minimum is applied in just one place, and the way it is applied there does not cover every input.

The first gap is in create(), which uses std::max(delayMs, kMinDelayMs). std::max returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. A NaN delay is therefore stored as it is. With a clock reading of 1000, schedule() computes 1000 + NaN, so dueMs is NaN. earliestDue() probably skips an entry when its due time is greater than now, and NaN fails that test, so the entry would count as due. fire() then adds NaN to NaN, and nothing has changed for the next pass.

The second gap is that schedule() and fire() both use entry->delayMs directly. Entry is a plain struct that the queue shares with its Timer, so the delay can be written after create() has checked it. A delay setter in Timer probably does this, and whether it clamps the value still has to be checked. If delayMs becomes 0 while a timer due at 1000 is running, fire() leaves dueMs at 1000, which is the very case that the minimum is meant to prevent.

The third gap is rounding. The clock is injectable and counts milliseconds from an arbitrary origin, so a large reading is allowed. At 9007199254740992, which is 2 to the power 53, neighbouring doubles are 2 apart, and adding 1.0 rounds back to the same value. With a 1 ms delay, schedule() then sets a due time equal to the current reading, and each step in fire() leaves it there. This is far from normal use, but the result is the same endless loop, and it breaks the same rule.

I want that rule in one place, so I split it into two small helpers next to the constant. periodFor() returns the delay if it is greater than kMinDelayMs and the minimum otherwise. NaN fails that comparison and so gets the minimum, just as zero and negative values do. dueAfter() adds the period to a starting time and, if the sum is not greater than the start, returns the next representable double. Both schedule() and fire() use dueAfter(), while create() uses periodFor() so that the stored delay is sane from the start. Clamping only in create() would be smaller, but it would miss later writes to the entry and the rounding case. A cap on the number of firings per turn would also end the loop, but it would put off to later turns the missed ticks beyond the cap, which runDue() deliberately makes up in one turn.

With the new lines, a NaN delay at reading 1000 is stored as 1.0, and the first due time is 1001. A running timer whose delay is set to 0 goes from 1000 to 1001 when it fires. At 9007199254740992 with a 1 ms delay, the due time becomes 9007199254740994. A 100 ms timer due at 100 still moves to 200, 300 and 400, because the plain sum is already later than its start.

Two details need care. A delay between 0 and 1 that is written to the entry after creation now steps by 1 ms, which matches what create() already does with such a value. I do not write the clamped period back into the entry in schedule() or fire(), so code that reads delayMs finds the value it set. An infinite delay passes through periodFor() as it passes through std::max today, and its due time is infinity, which a finite reading does not reach.

Tests should use a manual clock and check the count that runDue() returns. With a NaN delay scheduled at 0 and the clock moved to 3, it should fire three times and return. The same should hold for an entry whose delayMs is set to 0 before it is scheduled. A 1 ms timer scheduled at 9007199254740992 should not fire until the clock moves on. An ordinary late 100 ms timer should still make up its missed ticks, so that the catch-up behaviour is pinned down too.

@@ -10,12 +10,31 @@
 #include "platform/app/SteadyClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace plat {
 
 namespace {
 TimerQueue* currentQueue = nullptr;
-constexpr double kMinDelayMs = 1.0;  // a zero period would fire forever within one turn
+
+// A period that leaves the due time where it was would fire forever within one turn.
+constexpr double kMinDelayMs = 1.0;
+
+// The period to use for a delay. Zero, negative and NaN delays give the minimum: NaN fails the
+// comparison, whereas std::max(delayMs, kMinDelayMs) would return it.
+double periodFor(double delayMs) {
+    return delayMs > kMinDelayMs ? delayMs : kMinDelayMs;
+}
+
+// The due time one period after fromMs; for a finite fromMs it is always later than fromMs. At
+// very large clock readings doubles are so far apart that the sum can round back to fromMs, and
+// then the next representable time is used.
+double dueAfter(double fromMs, double delayMs) {
+    const double dueMs = fromMs + periodFor(delayMs);
+    if (dueMs > fromMs) return dueMs;
+    return std::nextafter(fromMs, std::numeric_limits<double>::infinity());
+}
 }  // namespace
 
 TimerQueue::TimerQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -45,7 +64,7 @@
 
 std::shared_ptr<TimerQueue::Entry> TimerQueue::create(double delayMs, int repeatCount) {
     auto entry = std::make_shared<Entry>();
-    entry->delayMs = std::max(delayMs, kMinDelayMs);
+    entry->delayMs = periodFor(delayMs);
     entry->repeatCount = std::max(repeatCount, 0);
     // Creation order, used to break ties between equal due times.
     entry->order = nextOrder_++;
@@ -53,7 +72,9 @@
 }
 
 void TimerQueue::schedule(const std::shared_ptr<Entry>& entry) {
-    entry->dueMs = nowMs() + entry->delayMs;
+    // The delay may have been written since create() checked it, so it is checked again here. The
+    // entry's own value is left as it was set.
+    entry->dueMs = dueAfter(nowMs(), entry->delayMs);
     entry->running = true;
     // Scheduling an entry already in the list only moves its due time; a duplicate is never added.
     if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end()) entries_.push_back(entry);
@@ -92,7 +113,8 @@
     const double now = nowMs();
     int fired = 0;
     // The list is searched afresh on each pass because a callback may add or remove entries, which
-    // would invalidate an iterator.
+    // would invalidate an iterator. The loop relies on fire() moving the due time forward each
+    // time; an entry left where it was would be found again on every pass.
     while (auto entry = earliestDue(now)) {
         fire(entry);  // `entry` keeps the timer's state alive even if its Timer dies inside
         ++fired;
@@ -107,7 +129,8 @@
     // Steps from the old due time rather than from now, so late turns cause no drift and missed
     // ticks are made up. With a 100 ms period first due at 100 and now at 350, it fires for 100,
     // 200 and 300 in one runDue() and is next due at 400.
-    entry->dueMs += entry->delayMs;
+    // The delay is read as it stands now, and an unusable one counts as the minimum.
+    entry->dueMs = dueAfter(entry->dueMs, entry->delayMs);
     const bool last = entry->repeatCount > 0 && entry->count >= entry->repeatCount;
     // Done before the handler, so the timer reads as stopped during its last tick and a restart
     // from there isn't undone.
